The quick-paste tests hardly pin down when a cut passage stops waiting. Cuts that were pasted or dropped are never tried, and setting one aside is checked only in memory and as a mark in its file. A cut reappearing in the chooser or the farewell note after it was dealt with would therefore go unnoticed. Please cover pasted, dropped and set-aside cuts in both places, and a dropped cut that is taken back. Also cover a source whose path and name disagree, imported extras, and a farewell with several kinds of entry. The editor's behaviour must not change.

The tests around the chooser concentrate on what makes a passage wait. The check that opens the chooser uses one cut and one copied passage, and the check just before the chooser texts expects the indices 0 and 1 from `snippets_waiting`. The opposite direction, a cut that did wait and has since been dealt with, is much thinner. That direction matters to a writer, because a passage offered again after it was pasted invites pasting it twice.

A `ScrapbookEntry` has three flags that end the waiting of a cut: `placed`, `dropped` and `aside`. The program's own description of `is_waiting_cut` says as much: a cut not pasted anywhere yet, nor dropped or put aside. I take that as the contract, and every new expectation has to follow from it or from a check that already stands.

The gap shows with a concrete input. Suppose the rule forgot to look at `placed`. A scrapbook holding one cut from "Novel.qw" with `placed` set would then open the chooser. The present chooser check would still pass, because its only cut has no flag set. With the three settled cuts as input, `quick_paste` must leave the screen on `Screen::Writing` and give the "No snippets waiting" status, so the same mistake fails at once.

Both the chooser tests and the farewell tests need these three cuts, but the open piece has a different name in each: "Novel.qw" and "Storm.qw". I therefore build them in one small function, `settled_cuts`, which takes the source name. Writing the three entries out in each test would be longer, and a later fourth way of settling a cut could easily be added in one place and missed in another. The flags are set directly on the entries, since these tests are about what the flags mean and not about how pasting sets them.

A check that everything is gone can pass for the wrong reason, for example if the whole list came back empty. So one test places a waiting cut before the three settled ones and another after them, and expects the indices 0 and 4. This shows that each settled cut is skipped by itself and that the positions still refer to the scrapbook and not to a shortened list. Setting `placed` on the first entry afterwards must leave index 4 alone, which covers the change while the piece is open.

There is a second route to waiting, the cut made in this window, which a set `cut_depth` marks. A settled cut must not come back through that route. I take the same three cuts from "Other.qw", give each a `cut_depth` of 3 and expect nothing to wait. I leave out the combination of a set-aside cut that is also in this piece's bar. Setting aside empties the bar, so that state probably never arises in use, and I don't want to fix an answer for it.

Dropping differs from the other two flags because the scrapbook can undo it with `set_dropped`. A test that only sets the flag would miss an error in the way back. I drop a cut through the store, expect an empty answer, take it back and expect index 0 again. Both calls return a result that can carry a write error, so I assert on each before looking at what waits.

The source of a cut is identified by name in most of these tests, yet an entry can carry `from_path` as well. The rule in the program is that the path decides when both paths are known, and the name otherwise. This matters for a piece that was renamed and for two pieces that share a file name in different folders. I use three cuts. One is from "Draft.qw" with the open piece's path, one is from "Novel.qw" with a path in a folder "Elsewhere", and one is from "Novel.qw" without a path. The expected indices are 0 and 2, whereas a comparison by name alone would give 1 and 2.

For that test I need the path exactly as the program writes it. I ask the App through `piece_name_and_path`, instead of assembling a string that might differ in form. The test therefore calls `make` twice: first to have an App to ask, and then with the entries. The comment at the head of the tests says that an entry's source or bar has to match the open piece's name. That is no longer the whole story once entries carry a path, so it gets a sentence about the path.

The set-aside test already looks for "% aside: yes" in the entry's file, and its comment gives the reason: the mark would otherwise be lost when the scrapbook is read again. Searching for the text shows that it was written, but not that it is understood when read. I add a read through `ScrapbookEntry::parse` and expect `aside` to be true, the bar to be empty and the text still to be "A cut". The search for the mark stays, since it pins the stored form and a round trip alone would not. After that, `quick_paste` must leave the writing screen in place.

Extras of an imported file have their own trap. One of them can be called a "cut passage", which sounds like something waiting to be pasted. They are filed as `ScrapKind::Kept`, so they should not wait. The new test keeps one cut passage and one note, makes sure that both entries exist, and then expects `snippets_waiting` to be empty and the chooser to stay shut. Without the check on the number of entries, an import that kept nothing would pass as well.

The farewell needs cases of its own, because it does not count quite as the chooser does: a case already there shows that it includes a deleted passage put in this piece's bar. Three settled cuts from "Storm.qw" must give an empty middle part, and so must a cut from "Other.qw" that was never pasted. A note that ignored the flags would say "Some snippets you cut weren't pasted anywhere" for the first of these inputs, and none of the present cases would object.

The last farewell case joins a waiting cut with the deleted passage in the bar. Each of them alone yields the singular sentence, "One snippet you cut wasn't pasted anywhere." Together they make two, so the plural sentence is due. This pins that the two kinds of entry go into one count, which no case with a single kind can show. The cases go into the existing table, so each gets its name in the trace and the same comparison of the whole text.

I considered asserting on `waits_in` and `is_waiting_cut` directly. That would be shorter, but it would test the rule without showing that the chooser and the farewell follow it, and those two are what the writer meets. Everything here only adds checks, and the present expectations keep their values. If one of the new ones failed, I would read it as a disagreement between the program and its stated rule, and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * other pieces, as extras of an imported file and in the note shown on leaving. The entries given
  * to make() become the scrapbook of a new App, and the tests look at its answers and at the files
  * on disk. Which entries count depends on the name of the open piece, so an entry's source or bar
- * has to match it: "Novel.qw" at first, "Storm.qw" in the farewell tests.
+ * has to match it: "Novel.qw" at first, "Storm.qw" in the farewell tests. When an entry carries
+ * the path of its source as well, that path decides and not the name.
  */
 #include "qw/tools/quickpaste.hpp"
 
@@ -23,6 +24,18 @@
 using test::body;
 using test::para;
 using test::scrap;
+
+// Three cuts from that piece which are dealt with, each in its own way: pasted somewhere, dropped
+// in the scrapbook, and set aside from the chooser. None of them may wait any more.
+std::vector<ScrapbookEntry> settled_cuts(const std::string& from) {
+    ScrapbookEntry placed = scrap("Pasted already", ScrapKind::Cut, 11, from);
+    placed.placed = true;
+    ScrapbookEntry dropped = scrap("Dropped", ScrapKind::Cut, 12, from);
+    dropped.dropped = true;
+    ScrapbookEntry aside = scrap("Set aside", ScrapKind::Cut, 13, from);
+    aside.aside = true;
+    return {placed, dropped, aside};
+}
 
 class QuickPaste : public test::ScrapbookScreenTest {};
 
@@ -30,6 +43,13 @@
     // A copied passage doesn't wait to be pasted, so the chooser stays shut and the status says
     // why.
     make({scrap("Only copied", ScrapKind::Copied, 1)});
+    app->quick_paste();
+    EXPECT_TRUE(app->screen.is<Screen::Writing>());
+    EXPECT_EQ(app->status,
+              "No snippets waiting. Cut something (Ctrl+X), or the scrapbook (Ctrl+Shift+B)");
+
+    // Cuts of this piece that were pasted, dropped or set aside don't open it either.
+    make(settled_cuts("Novel.qw"));
     app->quick_paste();
     EXPECT_TRUE(app->screen.is<Screen::Writing>());
     EXPECT_EQ(app->status,
@@ -56,6 +76,45 @@
     EXPECT_EQ(app->snippets_waiting(), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(QuickPaste, SettledCutsAreSkippedAndTheOthersStillWait) {
+    // A waiting cut on either side of the settled ones shows that each is skipped by itself and
+    // that the indices still count every entry of the scrapbook.
+    std::vector<ScrapbookEntry> entries = settled_cuts("Novel.qw");
+    entries.insert(entries.begin(), scrap("Newest", ScrapKind::Cut, 1));
+    entries.push_back(scrap("Oldest", ScrapKind::Cut, 20));
+    make(entries);
+    EXPECT_EQ(app->snippets_waiting(), (std::vector<std::size_t>{0, 4}));
+    app->scrapbook.entries[0].placed = true;
+    EXPECT_EQ(app->snippets_waiting(), (std::vector<std::size_t>{4}));
+
+    // Having been cut in this window doesn't bring a settled cut back.
+    std::vector<ScrapbookEntry> cut_here = settled_cuts("Other.qw");
+    for (ScrapbookEntry& e : cut_here) e.cut_depth = 3;
+    make(cut_here);
+    EXPECT_TRUE(app->snippets_waiting().empty());
+}
+
+TEST_F(QuickPaste, ADroppedCutWaitsAgainOnceTakenBack) {
+    make({scrap("A cut", ScrapKind::Cut, 1)});
+    ASSERT_TRUE(app->scrapbook.set_dropped(0, true));
+    EXPECT_TRUE(app->snippets_waiting().empty());
+    ASSERT_TRUE(app->scrapbook.set_dropped(0, false));
+    EXPECT_EQ(app->snippets_waiting(), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(QuickPaste, ThePathOfTheSourceDecidesBeforeItsName) {
+    // This first App only tells how the open piece's path is written.
+    make({});
+    const std::string path = app->piece_name_and_path().second;
+    ScrapbookEntry old_name = scrap("Cut under an old name", ScrapKind::Cut, 1, "Draft.qw");
+    old_name.from_path = path;
+    ScrapbookEntry namesake = scrap("Cut from a namesake", ScrapKind::Cut, 2);
+    namesake.from_path = (writing / "Elsewhere" / "Novel.qw").string();
+    // Without a path the name has to do.
+    make({old_name, namesake, scrap("Without a path", ScrapKind::Cut, 3)});
+    EXPECT_EQ(app->snippets_waiting(), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(QuickPaste, ChooserTextsKeepThreeLines) {
     make(
         {scrap("one two three four five six seven eight nine ten eleven twelve", ScrapKind::Cut, 1),
@@ -78,6 +137,15 @@
     // scrapbook is read again.
     EXPECT_NE(test::read_file(*app->scrapbook.entries[0].file).find("% aside: yes"),
               std::string::npos);
+    // Reading the file must also understand the mark, and find the passage whole and in no bar.
+    const auto again = ScrapbookEntry::parse(*app->scrapbook.entries[0].file);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->aside);
+    EXPECT_EQ(again->bar, "");
+    EXPECT_EQ(again->text(), "A cut");
+    // It was the only cut, so the chooser has nothing left to open for.
+    app->quick_paste();
+    EXPECT_TRUE(app->screen.is<Screen::Writing>());
 }
 
 // Each command carries its row's position plus the first index, here 4 and 5, so the rows can
@@ -171,6 +239,17 @@
     }
 }
 
+// Even an extra called a cut passage is only kept: nobody cut it here, so it isn't offered.
+TEST_F(BroughtInExtras, NoneOfThemWaitsToBePasted) {
+    script();
+    (void)app->keep_brought_in_extras(
+        {{"INT. KITCHEN - DAY", "Kettle", "cut passage"}, {"", "Loose", "note"}});
+    ASSERT_EQ(app->scrapbook.entries.size(), 2u);
+    EXPECT_TRUE(app->snippets_waiting().empty());
+    app->quick_paste();
+    EXPECT_TRUE(app->screen.is<Screen::Writing>());
+}
+
 // ---- The farewell ----
 
 class Farewell : public test::ScrapbookScreenTest {
@@ -229,6 +308,12 @@
          {scrap("A cut", ScrapKind::Cut, 1, "Storm.qw"), scrap("B", ScrapKind::Cut, 2, "Storm.qw")},
          "\nSome snippets you cut weren't pasted anywhere. They're kept in the snippets bar: "
          "Ctrl+Shift+V."},
+        {"pasted, dropped and set aside", settled_cuts("Storm.qw"), ""},
+        {"a cut from elsewhere", {scrap("Never pasted", ScrapKind::Cut, 1, "Other.qw")}, ""},
+        {"a cut and a deleted passage in this bar make two",
+         {scrap("A cut", ScrapKind::Cut, 1, "Storm.qw"), deleted_in_bar},
+         "\nSome snippets you cut weren't pasted anywhere. They're kept in the snippets bar: "
+         "Ctrl+Shift+V."},
         {"a deleted passage put in this bar counts",
          {deleted_in_bar},
          "\nOne snippet you cut wasn't pasted anywhere. It's kept in the snippets bar: "
